Several tests of the external AI chat in the word panel spell out the same steps by hand. They choose the provider, open the panel and press "Ask AI", then copy a complete response and return to the foreground. The checks that a finished wait leaves nothing behind, and that a return does not read the clipboard, are also written out separately in each test. A new piece of wait state would therefore have to be added in several places. Please state these steps and checks once and use them in those tests, with no check dropped or weakened.

The tests around the external chat share one opening. They set the provider preference, open a panel on `planeClick()` and require `askExternally()` to succeed. These three statements stand in `importOutcomes()`, `importShownAtOnceThenStored()`, `pastedIdAndFeedbackNeitherShownNorSent()`, `importStorageRefused()`, `returnsDuringAnImportRunOne()`, `browserNotOpened()` and `resetWhileWaiting()`. Only the provider differs, and only in the pasted-id test, which uses "claude" where the others use "gemini".

The second repetition is the user's return with a response. A test assigns `fenced(validWordDetails())` to the fake clipboard and then calls `fireResumed()` on the fake lifecycle. Where the number of clipboard reads matters, the test also saves `m_clipboard->reads` beforehand and compares it afterwards. The saved counter is called `readsBefore` in one test and `reads` in three others, so a reader has to work out each time that the question is the same.

The third repetition matters most. When a wait ends, the panel must have dropped the waiting flag, the remembered clipboard text, the request id and the provider name. `browserNotOpened()` and `resetWhileWaiting()` check all four in separate `QVERIFY` lines, in a different order. `importOutcomes()` checks the last three in its success branch and covers the flag just above, in a comparison with `!applied`. If the panel ever kept a fifth value for the wait, someone would have to remember three places, and a forgotten one would still pass.

I therefore want four small members in the test class, next to `askExternally()`. They can be defined inside the class body, as `setProvider()` already is, because each is only a few lines long. `planeClick()`, `fenced()` and `validWordDetails()` are all available there, and the fakes are members that any member function can use.

`openAndAsk()` takes the provider, opens the panel and asks. It cannot contain a `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this function has to return a panel. It returns a null pointer when `askExternally()` fails, and each caller writes `QVERIFY(state)` directly after the call. The failure is still reported in the test itself, before anything dereferences the pointer.

In some tests this moves the preference write later. In `importShownAtOnceThenStored()` and `importStorageRefused()`, for example, the provider is currently set before the fault is added, and it will now be set after it. That is harmless, because the panel reads the preference when "Ask AI" is pressed and not when it opens, as the comment on `setProvider()` says. The preference is still written before the press. The settings whose order does matter, namely `failWrites`, the launcher's flags and the text "copied before", stay ahead of the call.

For the return I prefer two functions. `returnToForeground()` leaves the clipboard as it is and gives the number of reads that the return caused. `returnWithAnswer()` first copies the fenced response and then does the same. A single function that always copied a response would be shorter, but it would change `browserNotOpened()`, which returns without touching the clipboard. I want that scenario to stay exactly as it is.

Returning the difference works for a nested case too. In `returnsDuringAnImportRunOne()` the `onRead` callback fires three more returns and one press while the first read is running. If the counter stands at 1 after asking, `readsBefore` is 1 today, and the test expects 2 after the return. With the new function the counter still goes from 1 to 2, the call gives 1, and the test compares that with 1. If the guard broke and one nested return also read the clipboard, the counter would reach at least 3, so the call would give at least 2 and the test would fail as it does now.

In that same test the result has to be stored before it is compared. The callback captures the local `state` by reference and is removed straight after the return. If the comparison came first and failed, the test function would leave with the callback still installed. So I keep the present order: return, clear `onRead`, then compare. The two later returns become two comparisons with 0. That is slightly more exact than one comparison after both, and it holds whenever the present one does, since the counter only goes up.

For the end of a wait, the obvious choice is a function that returns `bool`. I reject it because a failure would then say only that something was left, whereas the separate lines today show which value it was. `keptOfWait()` instead builds a text with the names of the values still held, and the tests compare it with an empty `QString`. I choose a text over a `QStringList` because a failed comparison of two strings prints their contents, while a comparison of lists with different sizes may report little more than the sizes.

Take a panel that wrongly keeps both the clipboard text and the request id after the browser could not be opened. Today `browserNotOpened()` stops at `QVERIFY(!state->lastClipboardText())`, and the request id goes unmentioned until the first fault is mended. With the new function the actual value is "lastClipboardText, externalRequestId", so one run shows both. For a panel that has cleared everything the text is empty and the comparison passes, just as the four lines pass today.

The optionals are tested for presence and not for content, exactly as `!state->externalRequestId()` does now. A request id of 0 or an empty remembered text would still count as left over. In `importOutcomes()` the comparison of `awaitingExternalAi()` with `!applied` remains, because it also covers the rows in which the wait must go on. The success branch then checks the flag a second time, which costs nothing.

Two comments have to follow the code. The one in `browserNotOpened()` explains why `askExternally()` succeeds although no browser opens, and it should now speak of the call that the test makes. The one in `resetWhileWaiting()` refers to a read count "below", which becomes the result of the return itself. The check on `aiActionMode()` stays separate in both tests, since the button's mode is what the user sees and not a value kept for the wait.

No new test case is needed, because the panel's behaviour is not in question. What has to hold afterwards is that each of these tests still makes its earlier checks: the prompt went out, the clipboard was read the expected number of times, and none of the four wait values survives the end of a wait. All the names I use on the panel and the fakes are already used in these tests, so neither a header nor an include has to change.

@@ -109,6 +109,36 @@
   std::unique_ptr<WordPanelState> open(WordPanelArguments args);
   // Presses "Ask AI" with an external provider and waits for the prompt.
   bool askExternally(WordPanelState& state);
+  // Chooses `provider`, opens a panel on planeClick() and asks externally. Null when no prompt
+  // reached the launcher, so a test verifies the result before it goes on.
+  std::unique_ptr<WordPanelState> openAndAsk(const QString& provider) {
+    setProvider(provider);
+    auto state = open(planeClick());
+    if (!askExternally(*state)) state.reset();
+    return state;
+  }
+  // Returns to the foreground with the clipboard as it is, and gives the number of times the
+  // clipboard was read meanwhile.
+  int returnToForeground() {
+    const int before = m_clipboard->reads;
+    m_lifecycle->fireResumed();
+    return m_clipboard->reads - before;
+  }
+  // The same, with a complete response of a chat copied before the return.
+  int returnWithAnswer() {
+    m_clipboard->text = fenced(validWordDetails());
+    return returnToForeground();
+  }
+  // The names of what the panel still keeps of a wait for an external response; empty once the
+  // wait is over. A text and no bool, so that a failed comparison tells what was left.
+  static QString keptOfWait(const WordPanelState& state) {
+    QStringList kept;
+    if (state.awaitingExternalAi()) kept << QStringLiteral("awaitingExternalAi");
+    if (state.lastClipboardText()) kept << QStringLiteral("lastClipboardText");
+    if (state.externalRequestId()) kept << QStringLiteral("externalRequestId");
+    if (state.externalProviderName()) kept << QStringLiteral("externalProviderName");
+    return kept.join(QStringLiteral(", "));
+  }
   // The panel reads this preference when "Ask AI" is pressed, not when it opens:
   // closedDuringEachWait() sets it on a panel that is already open.
   void setProvider(const QString& name) { m_env->prefs().setString("ask_ai_chat_provider", name); }
@@ -391,13 +421,12 @@
   QFETCH(bool, failWrite);
   QFETCH(bool, failRead);
   QFETCH(QStringList, notices);
-  setProvider(QStringLiteral("gemini"));
   // Read and remembered by the panel when it asks; the rows with "=" depend on it.
   m_clipboard->text = QStringLiteral("copied before");
   // Set before the press, because the press writes the prompt.
   m_clipboard->failWrites = failWrite;
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
   // Set after the prompt is out: asking reads the clipboard too, to remember its text, and that
   // read is meant to succeed.
   m_clipboard->failReads = failRead;
@@ -425,9 +454,7 @@
   QCOMPARE(state->aiActionMode(), applied ? AiActionMode::askAi : AiActionMode::importResponse);
   if (applied) {
     // An import that succeeds clears everything the wait had kept.
-    QVERIFY(!state->lastClipboardText());
-    QVERIFY(!state->externalRequestId());
-    QVERIFY(!state->externalProviderName());
+    QCOMPARE(keptOfWait(*state), QString());
     QVERIFY(spinUntil([&] { return requests("POST", kImportPath).size() == 1; }, 10s));
   }
   // Nothing of a refused text leaves the application, and no copied text
@@ -444,14 +471,12 @@
 }
 
 void TestWordPanelAi::importShownAtOnceThenStored() {
-  setProvider(QStringLiteral("gemini"));
   // The delay separates the two steps: the explanation is shown first, and its id follows with the
   // service's answer.
   m_env->service().addFault({.method = "POST", .pathRegex = kImportPath, .status = 0, .delayMs = 400});
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
-  m_clipboard->text = fenced(validWordDetails());
-  m_lifecycle->fireResumed();
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
+  returnWithAnswer();
   // Shown at once, before the service answered: no id, so no rating row.
   QVERIFY(state->definitionData());
   // The pasted explanation is about another expression than the clicked "plane"; it is shown all
@@ -484,9 +509,8 @@
 }
 
 void TestWordPanelAi::pastedIdAndFeedbackNeitherShownNorSent() {
-  setProvider(QStringLiteral("claude"));
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
+  auto state = openAndAsk(QStringLiteral("claude"));
+  QVERIFY(state);
   // A copied text can contain any field. An id taken from it would tie the ratings to a result the
   // service never gave to this explanation.
   Json forged = validWordDetails();
@@ -519,12 +543,10 @@
 
 void TestWordPanelAi::importStorageRefused() {
   QFETCH(int, status);
-  setProvider(QStringLiteral("gemini"));
   m_env->service().addFault({.method = "POST", .pathRegex = kImportPath, .status = status});
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
-  m_clipboard->text = fenced(validWordDetails());
-  m_lifecycle->fireResumed();
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
+  returnWithAnswer();
   // The import is told first and the failed storing later, so the second notice has to be waited
   // for.
   QVERIFY(spinUntil([&] { return m_notices.size() == 2; }, 10s));
@@ -538,26 +560,22 @@
 }
 
 void TestWordPanelAi::returnsDuringAnImportRunOne() {
-  setProvider(QStringLiteral("gemini"));
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
-  m_clipboard->text = fenced(validWordDetails());
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
   // The platform's read runs events, among them more returns and presses.
   m_clipboard->onRead = [this, &state] {
     for (int i = 0; i < 3; ++i) m_lifecycle->fireResumed();
     state->pressAiAction();
   };
-  const int readsBefore = m_clipboard->reads;
-  m_lifecycle->fireResumed();
+  const int reads = returnWithAnswer();
   // Removed before the later returns, which are meant to be plain ones.
   m_clipboard->onRead = nullptr;
   // One read in spite of three returns and a press during it.
-  QCOMPARE(m_clipboard->reads, readsBefore + 1);
+  QCOMPARE(reads, 1);
   QCOMPARE(noticeTexts(), QStringList{notice(WordPanelNotice::success, kImported)});
   // Later returns find no wait.
-  m_lifecycle->fireResumed();
-  m_lifecycle->fireResumed();
-  QCOMPARE(m_clipboard->reads, readsBefore + 1);
+  QCOMPARE(returnToForeground(), 0);
+  QCOMPARE(returnToForeground(), 0);
   QVERIFY(spinUntil([&] { return requests("POST", kImportPath).size() == 1; }, 10s));
   // Gives a second request the time to show up before the final count.
   QVERIFY(clientSettled());
@@ -572,25 +590,19 @@
 
 void TestWordPanelAi::browserNotOpened() {
   QFETCH(bool, throws);
-  setProvider(QStringLiteral("gemini"));
-  // The attempt is still recorded, so askExternally() returns true although no browser opens.
+  // The attempt is still recorded, so openAndAsk() gives the panel although no browser opens.
   m_launcher->succeed = false;
   m_launcher->throws = throws;
   m_clipboard->text = QStringLiteral("copied before");
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
   QCOMPARE(noticeTexts(), QStringList{notice(WordPanelNotice::error, QStringLiteral("Could not open Gemini"))});
   // Without a chat there is no answer to wait for, so the whole wait is undone and the button
   // offers "Ask AI" again.
-  QVERIFY(!state->awaitingExternalAi());
-  QVERIFY(!state->lastClipboardText());
-  QVERIFY(!state->externalRequestId());
-  QVERIFY(!state->externalProviderName());
+  QCOMPARE(keptOfWait(*state), QString());
   QCOMPARE(state->aiActionMode(), AiActionMode::askAi);
   // Nothing is imported on the next return.
-  const int reads = m_clipboard->reads;
-  m_lifecycle->fireResumed();
-  QCOMPARE(m_clipboard->reads, reads);
+  QCOMPARE(returnToForeground(), 0);
 }
 
 void TestWordPanelAi::resetWhileWaiting_data() {
@@ -601,10 +613,9 @@
 
 void TestWordPanelAi::resetWhileWaiting() {
   QFETCH(bool, newWord);
-  setProvider(QStringLiteral("gemini"));
   m_clipboard->text = QStringLiteral("copied before");
-  auto state = open(planeClick());
-  QVERIFY(askExternally(*state));
+  auto state = openAndAsk(QStringLiteral("gemini"));
+  QVERIFY(state);
   // Shows that there is something to clear before the reset.
   QVERIFY(state->lastClipboardText());
   if (newWord) {
@@ -615,17 +626,11 @@
     QVERIFY(awaitTask(AuthProvider::instance().updateLanguagePreferences("en", "ar")).ok());
     QVERIFY(spinUntil([&] { return state->translationLanguage() == QLatin1String("ar"); }, 10s));
   }
-  QVERIFY(!state->awaitingExternalAi());
-  QVERIFY(!state->externalRequestId());
-  QVERIFY(!state->externalProviderName());
-  QVERIFY(!state->lastClipboardText());
+  QCOMPARE(keptOfWait(*state), QString());
   QCOMPARE(state->aiActionMode(), AiActionMode::askAi);
-  const int reads = m_clipboard->reads;
-  // A text that would be imported if the wait were still on. The read count below shows that the
+  // The copied response would be imported if the wait were still on. No read at all shows that the
   // clipboard is not even looked at.
-  m_clipboard->text = fenced(validWordDetails());
-  m_lifecycle->fireResumed();
-  QCOMPARE(m_clipboard->reads, reads);
+  QCOMPARE(returnWithAnswer(), 0);
   QVERIFY(!state->definitionData());
   QVERIFY(m_notices.isEmpty());
 }
